When making a repository or rotating its keys fails partway, the key folders are left half changed. A failed init can leave fresh key files that make the next init refuse to run. A failed rotation can leave new online keys in place that no root in the tree names, with the old ones renamed aside. If either operation fails before its new root is in the tree, the key files should be as they were, so the operator can fix the cause and run it again. A publication whose signing fails should likewise leave no new metadata behind.

Both `init_repository` and `rotate_keys` mix two kinds of work: deciding what the new state is, and putting it on disk. Key files are written while later steps that can fail are still to come. A failure in one of those steps returns through `MORVANE_TRY`, and nothing undoes what is already on disk.

In `init_repository`, `make_root_keys` and `make_key_file` write every private key before the first root is signed and before `list_targets` reads the documents. Take a `root_count` of 2 and one document in the tree that cannot be read. Today `root-1.key`, `root-2.key` and the online key files exist by the time `list_targets` returns its error. After the operator mends the document, the next run stops at `check_absent`, because a private key is never replaced. The operator then has to delete key files by hand, although no root ever named them.

`rotate_keys` has more to lose. Its loop renames each rotated online key to a `.retired-N` name and writes a new key in its place, one role at a time, and the new root is signed and written only afterwards. Suppose the root in force is version 3, the timestamp key is being rotated, and the write of root version 4 fails because the disk is full. Today `timestamp.key` then holds a key that root 3 does not name, and the right one sits in `timestamp.key.retired-3`. Later operations probably refuse the new key, since they check the key in hand against the root.

Running the rotation again does not repair this by itself. Root 3 is still the current root, so the retired name would be `timestamp.key.retired-3` once more, and that file now exists. The same check also runs inside the loop, so a leftover retired name for one role is found only after another role's key may already have been moved.

The first half of the solution is to do everything that can fail without touching the disk before anything is written. `PublisherSigningKey::generate` already returns a key in memory, and `private_pem` gives its text later, so generating a key and writing its file separate cleanly. The names the new root keys will take and the retired names are still checked up front, now before any file changes.

The online metadata needs the same separation. `sign_online` currently signs and writes role by role, and it reads the targets and the snapshot back from the tree to describe them. I make it return the signed documents in writing order, and a small `write_online` puts them in the tree. A document signed in the same run is described from its text in memory, while a run that starts lower down still reads the one in force from the tree. The bytes described are the bytes written, so lengths and digests come out as before.

This also helps a plain publication. If the timestamp's version cannot grow, today the new targets and snapshot files are already in the tree when `next_version` refuses. With signing finished first, that error arrives before any metadata is written. The write order stays targets, snapshot, timestamp, so the timestamp still goes last.

Writes can still fail, so the second half is undoing the key file changes. I put that in a class, `KeyFileChanges`, whose `make` and `retire` record what they did and whose destructor reverses it. The functions return early from many places through the macros, so a destructor covers every one of them without cleanup code at each return. It removes the new files first and then gives the retired ones their names back, because a new file may hold the name an old one needs.

The delicate question is when the changes should stand. An explicit call after a successful root write would work, but it would trust the reported outcome of that write. Deleting new root keys while the root that names them is in the tree would be the worst result possible. The destructor therefore looks for the root file itself, and if it is there, or if its presence cannot be determined, it leaves the keys alone. The check is meaningful because that file does not exist beforehand: init refuses a tree that has version 1, and a rotation writes the version after the current one.

I considered writing the root before the keys, which would make undoing unnecessary. That is worse, because a failure in between would leave a root naming keys that exist nowhere on disk. I also leave the order of the root and the online documents alone. A rotation can restart the snapshot at version 1, and writing that file before the new root could overwrite a snapshot the old timestamp still names.

There are limits I accept. If the process is killed, no destructor runs, but the old key is still under its retired name and can be moved back by hand. Once the new root is in the tree, a failed write of the online documents is not undone, since a launcher may already have fetched that root. That stage becomes much shorter, because everything is signed before it begins. A folder created for keys may also remain empty, which blocks nothing.

One detail in `rotate_keys` needs care. The suffix of the retired name comes from `state.root.header.version`, and `state.root` now becomes the new root before the files are moved. If the suffix were computed at the move, the example above would give `timestamp.key.retired-4`. I compute it while the state still holds root 3, so the name stays `timestamp.key.retired-3`. The `rotated` lambda moves up for a similar reason, as both the generating loop and the moving loop need it.

With the new lines, the init example returns the same error from `list_targets` with no key file written, and the next run goes through once the document is readable. In the rotation example, the new `timestamp.key` is removed and `timestamp.key.retired-3` gets its old name back, so the second attempt meets the same files as the first. Successful runs produce the same file names and version numbers as today.

Tests should pin both failures. One should run init with an unreadable document, expect the error, check that neither key folder holds a key file, and then repeat the run successfully. Another should rotate two online roles while a retired name for one of them exists, and compare both key files byte for byte with their earlier contents. A third should make the root write fail during a rotation with `new_root` set, and expect the old online keys back and no `root-N.key` left in the new folder. An ordinary rotation should still leave the retired file and a tree that can be published to.

@@ -3,9 +3,10 @@
  * when documents change, renews the timestamp and rotates keys. Except when a repository is first
  * made, an operation loads the three online keys, then rebuilds a State from disk by walking from
  * root to timestamp to snapshot to targets, checking signatures on the way. It changes that State
- * in memory and hands it to sign_online, which writes in the opposite order and ends with the
- * timestamp. That last write puts a publication in force, so the order of reads and writes here
- * must be kept.
+ * in memory and hands it to sign_online, which signs in the opposite order and writes nothing. Only
+ * then are files written: new key files, the root that names them, and the online documents, ending
+ * with the timestamp. That last write puts a publication in force, so the order of reads and writes
+ * here must be kept.
  */
 #include "repository.h"
 
@@ -35,7 +36,7 @@
 struct State {
     // Must be filled before read_own is called, since that takes the role's key ids from it.
     RootMetadata root;
-    // The last version signed for each role, which sign_online raises before it writes. A 0 means
+    // The last version signed for each role, which sign_online raises before it signs. A 0 means
     // none yet, so the next one is 1.
     std::map<TufRole, std::uint64_t> versions;
     // Keyed by the path target_path gives, relative to the tree and with no leading slash.
@@ -79,20 +80,55 @@
     return {};
 }
 
-// Looks for an existing file again even where the caller has already done so, so no path through
-// here replaces a key. The key is returned as well as written, which lets the caller sign with it
-// at once.
-Result<PublisherSigningKey> make_key_file(const fs::path& file) {
-    MORVANE_TRY_STATUS(check_absent(file));
-    auto key = MORVANE_TRY(PublisherSigningKey::generate());
-    std::error_code error;
-    // The error is not looked at here; a folder that could not be made is left to the write below
-    // to report.
-    fs::create_directories(file.parent_path(), error);
-    auto written = platform::write_file_atomically(file, key.private_pem(), platform::FileAccess::UserOnly);
-    if (!written.ok()) return make_error("cannot write " + file.string() + ": " + written.error());
-    return key;
-}
+// The key files changed on the way to a new root. They are of use only with the root that names the
+// keys, so if its file is not in the tree when this goes out of scope, the new key files are removed
+// and the ones moved aside get their names back.
+class KeyFileChanges {
+public:
+    explicit KeyFileChanges(fs::path root) : m_root(std::move(root)) {}
+    KeyFileChanges(const KeyFileChanges&) = delete;
+    KeyFileChanges& operator=(const KeyFileChanges&) = delete;
+
+    ~KeyFileChanges() {
+        std::error_code error;
+        // Where it cannot be told whether the root is there, nothing is undone: a key that a root
+        // names must not be lost.
+        if (fs::exists(m_root, error) || error) return;
+        // The new files go first, as one may hold the name an old one gets back.
+        for (const fs::path& file : m_made) fs::remove(file, error);
+        for (const auto& [file, retired] : m_retired) fs::rename(retired, file, error);
+    }
+
+    // Looks for an existing file again even where the caller has already done so, so no path
+    // through here replaces a key.
+    Status make(const fs::path& file, const PublisherSigningKey& key) {
+        MORVANE_TRY_STATUS(check_absent(file));
+        std::error_code error;
+        // The error is not looked at here; a folder that could not be made is left to the write
+        // below to report.
+        fs::create_directories(file.parent_path(), error);
+        auto written =
+            platform::write_file_atomically(file, key.private_pem(), platform::FileAccess::UserOnly);
+        if (!written.ok()) return make_error("cannot write " + file.string() + ": " + written.error());
+        m_made.push_back(file);
+        return {};
+    }
+
+    Status retire(const fs::path& file, const fs::path& retired) {
+        // A rename can replace an existing file, which would destroy an earlier retired key.
+        MORVANE_TRY_STATUS(check_absent(retired));
+        std::error_code error;
+        fs::rename(file, retired, error);
+        if (error) return make_error("cannot move " + file.string() + " aside: " + error.message());
+        m_retired.emplace_back(file, retired);
+        return {};
+    }
+
+private:
+    fs::path m_root;
+    std::vector<fs::path> m_made;
+    std::vector<std::pair<fs::path, fs::path>> m_retired;  // the usual name, then the retired one
+};
 
 Result<PublisherSigningKey> read_key_file(const fs::path& file) {
     auto pem = platform::read_file(file);
@@ -222,48 +258,67 @@
     return sign_metadata(body, {&key});
 }
 
-// Signs and writes the roles from `first` down to the timestamp, each at its next
-// version: the targets, then the snapshot naming them, then the timestamp naming it,
-// so a launcher never finds a timestamp naming a file not yet written.
-Status sign_online(const fs::path& tree, State& state, const OnlineKeys& keys, TufRole first,
-                   const Expiry& expiry) {
+struct SignedDocument {
+    TufRole role;
+    std::uint64_t version;
+    std::string text;
+};
+
+// Signs the roles from `first` down to the timestamp, each at its next version, and writes
+// nothing. The documents come in the order write_online must write them: the targets, then the
+// snapshot naming them, then the timestamp naming it.
+Result<std::vector<SignedDocument>> sign_online(const fs::path& tree, State& state, const OnlineKeys& keys,
+                                                TufRole first, const Expiry& expiry) {
     // The snapshot shares this expiry with the targets; only the timestamp has a term of its own.
     const auto targets_expiry = days_from_now(expiry.targets_days);
     // A reference into the state, so each step below sees the number the step before it has just
-    // raised. From targets 4, snapshot 6 and timestamp 9, a full run writes targets 5, snapshot 7
-    // and timestamp 10; a run from the timestamp alone writes only timestamp 10.
+    // raised. From targets 4, snapshot 6 and timestamp 9, a full run signs targets 5, snapshot 7
+    // and timestamp 10; a run from the timestamp alone signs only timestamp 10.
     auto& versions = state.versions;
+    std::vector<SignedDocument> documents;
+    // A document signed in this run is not in the tree yet; any other is read from there.
+    const auto text_of = [&](TufRole role) -> Result<std::string> {
+        for (const auto& document : documents)
+            if (document.role == role) return document.text;
+        return read_metadata(tree, role, versions[role]);
+    };
     if (first == TufRole::Targets) {
         versions[TufRole::Targets] = MORVANE_TRY(next_version(TufRole::Targets, versions[TufRole::Targets]));
         const auto text =
             MORVANE_TRY(sign_with(targets_body({versions[TufRole::Targets], targets_expiry}, state.targets),
                                   keys.at(TufRole::Targets)));
-        MORVANE_TRY_STATUS(write_metadata(tree, TufRole::Targets, versions[TufRole::Targets], text));
+        documents.push_back({TufRole::Targets, versions[TufRole::Targets], text});
     }
     if (first == TufRole::Targets || first == TufRole::Snapshot) {
-        // Read back from the tree rather than passed on, because the targets are not signed in
-        // this call when it starts at the snapshot.
-        const auto targets = MORVANE_TRY(read_metadata(tree, TufRole::Targets, versions[TufRole::Targets]));
+        const auto targets = MORVANE_TRY(text_of(TufRole::Targets));
         versions[TufRole::Snapshot] =
             MORVANE_TRY(next_version(TufRole::Snapshot, versions[TufRole::Snapshot]));
         const auto text =
             MORVANE_TRY(sign_with(snapshot_body({versions[TufRole::Snapshot], targets_expiry},
                                                 describe_metadata(versions[TufRole::Targets], targets)),
                                   keys.at(TufRole::Snapshot)));
-        MORVANE_TRY_STATUS(write_metadata(tree, TufRole::Snapshot, versions[TufRole::Snapshot], text));
+        documents.push_back({TufRole::Snapshot, versions[TufRole::Snapshot], text});
     }
     // In a timestamp-only run this is the snapshot already in force, so the new timestamp
     // describes the same file under a higher version.
-    const auto snapshot = MORVANE_TRY(read_metadata(tree, TufRole::Snapshot, versions[TufRole::Snapshot]));
+    const auto snapshot = MORVANE_TRY(text_of(TufRole::Snapshot));
     versions[TufRole::Timestamp] =
         MORVANE_TRY(next_version(TufRole::Timestamp, versions[TufRole::Timestamp]));
     const auto text = MORVANE_TRY(
         sign_with(timestamp_body({versions[TufRole::Timestamp], days_from_now(expiry.timestamp_days)},
                                  describe_metadata(versions[TufRole::Snapshot], snapshot)),
                   keys.at(TufRole::Timestamp)));
-    // Until this write succeeds timestamp.json still names the previous snapshot, so an error in
-    // any earlier step leaves the previous publication in force.
-    return write_metadata(tree, TufRole::Timestamp, versions[TufRole::Timestamp], text);
+    documents.push_back({TufRole::Timestamp, versions[TufRole::Timestamp], text});
+    return documents;
+}
+
+// Writes the documents in the order sign_online gave them, so a launcher never finds a timestamp
+// naming a file not yet written. Until the last write succeeds timestamp.json is the previous one,
+// so an error before it leaves the previous publication in force.
+Status write_online(const fs::path& tree, const std::vector<SignedDocument>& documents) {
+    for (const auto& document : documents)
+        MORVANE_TRY_STATUS(write_metadata(tree, document.role, document.version, document.text));
+    return {};
 }
 
 // A document's path in the tree, as a target names it.
@@ -321,15 +376,24 @@
     return {};
 }
 
-Result<std::vector<PublisherSigningKey>> make_root_keys(const fs::path& folder, unsigned count) {
-    // All names are checked before the first key is made, so an existing root-3.key does not leave
-    // a new root-1.key and root-2.key behind.
-    for (unsigned i = 1; i <= count; ++i)
-        MORVANE_TRY_STATUS(check_absent(folder / ("root-" + std::to_string(i) + ".key")));
+fs::path root_key_file(const fs::path& folder, std::size_t number) {
+    return folder / ("root-" + std::to_string(number) + ".key");
+}
+
+// Makes the keys in memory only; write_root_keys gives them their files. The names are checked
+// here already, so a folder that holds one of them is refused before any file changes.
+Result<std::vector<PublisherSigningKey>> generate_root_keys(const fs::path& folder, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) MORVANE_TRY_STATUS(check_absent(root_key_file(folder, i)));
     std::vector<PublisherSigningKey> keys;
-    for (unsigned i = 1; i <= count; ++i)
-        keys.push_back(MORVANE_TRY(make_key_file(folder / ("root-" + std::to_string(i) + ".key"))));
+    for (unsigned i = 1; i <= count; ++i) keys.push_back(MORVANE_TRY(PublisherSigningKey::generate()));
     return keys;
+}
+
+Status write_root_keys(const fs::path& folder, const std::vector<PublisherSigningKey>& keys,
+                       KeyFileChanges& key_files) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        MORVANE_TRY_STATUS(key_files.make(root_key_file(folder, i + 1), keys[i]));
+    return {};
 }
 
 // The pointers lead into the caller's vector, which must outlive them and must not grow while they
@@ -347,14 +411,12 @@
     // Root version 1 is the mark of an existing repository, here and in current_root.
     if (fs::exists(metadata_dir(repository.tree) / file_name(TufRole::Root, 1)))
         return make_error(repository.tree.string() + " already has a repository");
-    // Checked before make_root_keys writes anything, so a leftover online key stops the run while
-    // no new key exists yet.
+    // A leftover online key stops the run before any new key is made.
     for (TufRole role : kOnlineRoles)
         MORVANE_TRY_STATUS(check_absent(online_key_file(repository.keys.online, role)));
-    auto root_keys = MORVANE_TRY(make_root_keys(repository.keys.root, repository.root_count));
+    const auto root_keys = MORVANE_TRY(generate_root_keys(repository.keys.root, repository.root_count));
     OnlineKeys online;
-    for (TufRole role : kOnlineRoles)
-        online.emplace(role, MORVANE_TRY(make_key_file(online_key_file(repository.keys.online, role))));
+    for (TufRole role : kOnlineRoles) online.emplace(role, MORVANE_TRY(PublisherSigningKey::generate()));
     State state;
     const Json body = root_body({1, days_from_now(repository.expiry.root_days)},
                                 roles_of(root_keys, repository.threshold, online), true);
@@ -365,11 +427,18 @@
     // The online roles start at 0 so that sign_online gives each of them version 1.
     state.versions = {
         {TufRole::Root, 1}, {TufRole::Timestamp, 0}, {TufRole::Snapshot, 0}, {TufRole::Targets, 0}};
-    // Done before the root is written, so an unreadable document does not leave a tree that
-    // already counts as a repository.
+    // Done before any file is written, so an unreadable document leaves neither key files behind
+    // nor a tree that already counts as a repository.
     MORVANE_TRY_STATUS(list_targets(repository.tree, documents_in(repository.tree), state));
+    const auto documents =
+        MORVANE_TRY(sign_online(repository.tree, state, online, TufRole::Targets, repository.expiry));
+    // The keys are written before the root, so no root ever names a key that is not on disk.
+    KeyFileChanges key_files(metadata_dir(repository.tree) / file_name(TufRole::Root, 1));
+    MORVANE_TRY_STATUS(write_root_keys(repository.keys.root, root_keys, key_files));
+    for (TufRole role : kOnlineRoles)
+        MORVANE_TRY_STATUS(key_files.make(online_key_file(repository.keys.online, role), online.at(role)));
     MORVANE_TRY_STATUS(write_metadata(repository.tree, TufRole::Root, 1, root_text));
-    return sign_online(repository.tree, state, online, TufRole::Targets, repository.expiry);
+    return write_online(repository.tree, documents);
 }
 
 Status publish_targets(const fs::path& tree, const fs::path& online_keys, const Written& documents,
@@ -379,7 +448,7 @@
     // Changes the state in memory only; if a document cannot be read, no metadata has been
     // written.
     MORVANE_TRY_STATUS(list_targets(tree, documents, state));
-    return sign_online(tree, state, keys, TufRole::Targets, expiry);
+    return write_online(tree, MORVANE_TRY(sign_online(tree, state, keys, TufRole::Targets, expiry)));
 }
 
 // The whole chain is still read and checked, so a timestamp is not renewed over a snapshot or
@@ -387,7 +456,7 @@
 Status renew_timestamp(const fs::path& tree, const fs::path& online_keys, const Expiry& expiry) {
     const OnlineKeys keys = MORVANE_TRY(read_online_keys(online_keys));
     State state = MORVANE_TRY(read_state(tree, keys));
-    return sign_online(tree, state, keys, TufRole::Timestamp, expiry);
+    return write_online(tree, MORVANE_TRY(sign_online(tree, state, keys, TufRole::Timestamp, expiry)));
 }
 
 Status rotate_keys(const Rotation& rotation) {
@@ -415,30 +484,27 @@
     if (rotation.new_root) {
         // The new folder must not already hold any of the names root-1.key up to the count, or the
         // call stops here, before an online key is moved.
-        new_root_keys = MORVANE_TRY(make_root_keys(*rotation.new_root, rotation.root_count));
+        new_root_keys = MORVANE_TRY(generate_root_keys(*rotation.new_root, rotation.root_count));
         threshold = rotation.threshold;
     }
+    auto rotated = [&](TufRole role) {
+        return std::find(rotation.roles.begin(), rotation.roles.end(), role) != rotation.roles.end();
+    };
+    // The suffix is the version of the root that named the key: under root version 3 the file
+    // becomes timestamp.key.retired-3. The root version grows with each rotation, so the names
+    // stay distinct. Taken here because the state gets the new root before the files are moved.
+    const std::string retired_suffix = ".retired-" + std::to_string(state.root.header.version);
     OnlineKeys online;
     for (TufRole role : kOnlineRoles) {
         // Only online roles are compared, so naming Root in the list has no effect; root keys
         // change through new_root alone.
-        if (std::find(rotation.roles.begin(), rotation.roles.end(), role) == rotation.roles.end()) {
+        if (!rotated(role)) {
             online.emplace(role, old_online.at(role));
             continue;
         }
-        const fs::path file = online_key_file(rotation.keys.online, role);
-        // The suffix is the version of the root that named the key: under root version 3 the file
-        // becomes timestamp.key.retired-3. The root version grows with each rotation, so the names
-        // stay distinct.
-        const fs::path retired = file.string() + ".retired-" + std::to_string(state.root.header.version);
-        // A rename can replace an existing file, which would destroy an earlier retired key.
-        MORVANE_TRY_STATUS(check_absent(retired));
-        std::error_code error;
-        // Must come before make_key_file, which refuses to write while the old key still has the
-        // name.
-        fs::rename(file, retired, error);
-        if (error) return make_error("cannot move " + file.string() + " aside: " + error.message());
-        online.emplace(role, MORVANE_TRY(make_key_file(file)));
+        // Checked for every role before the first file is moved.
+        MORVANE_TRY_STATUS(check_absent(online_key_file(rotation.keys.online, role).string() + retired_suffix));
+        online.emplace(role, MORVANE_TRY(PublisherSigningKey::generate()));
     }
     std::vector<const PublisherSigningKey*> signers = pointers_to(old_root_keys);
     // The new keys sign too, as the new root must also pass by its own keys. When the root keys
@@ -449,15 +515,11 @@
     const Json body = root_body({version, days_from_now(rotation.expiry.root_days)},
                                 roles_of(new_root_keys, threshold, online), true);
     const std::string root_text = MORVANE_TRY(sign_metadata(body, signers));
-    MORVANE_TRY_STATUS(write_metadata(rotation.tree, TufRole::Root, version, root_text));
     state.root = MORVANE_TRY(read_self_signed_root(root_text));
     // A client drops what it trusted of a role whose key changed, and with it the
     // versions that document held the others to: the timestamp names the snapshot's
     // version, the snapshot the targets'. Those versions may start again, the way out
     // of a version a thief pushed to the end; the others keep growing.
-    auto rotated = [&](TufRole role) {
-        return std::find(rotation.roles.begin(), rotation.roles.end(), role) != rotation.roles.end();
-    };
     // From timestamp 40, snapshot 30 and targets 20, rotating the timestamp key alone gives 1, 1
     // and 21; rotating the timestamp and snapshot keys gives 1, 1 and 1; rotating only the
     // snapshot or targets key gives 41, 31 and 21.
@@ -465,8 +527,22 @@
         state.versions[TufRole::Timestamp] = state.versions[TufRole::Snapshot] = 0;
     if (rotated(TufRole::Timestamp) && rotated(TufRole::Snapshot)) state.versions[TufRole::Targets] = 0;
     // Starts at the targets whichever roles were named, and uses the new key set, since a document
-    // signed with a retired key no longer matches the root just written.
-    return sign_online(rotation.tree, state, online, TufRole::Targets, rotation.expiry);
+    // signed with a retired key does not match the new root.
+    const auto documents =
+        MORVANE_TRY(sign_online(rotation.tree, state, online, TufRole::Targets, rotation.expiry));
+    // The keys are written before the root, so no root ever names a key that is not on disk.
+    KeyFileChanges key_files(metadata_dir(rotation.tree) / file_name(TufRole::Root, version));
+    if (rotation.new_root)
+        MORVANE_TRY_STATUS(write_root_keys(*rotation.new_root, new_root_keys, key_files));
+    for (TufRole role : kOnlineRoles) {
+        if (!rotated(role)) continue;
+        const fs::path file = online_key_file(rotation.keys.online, role);
+        // Must come before make, which refuses to write while the old key still has the name.
+        MORVANE_TRY_STATUS(key_files.retire(file, file.string() + retired_suffix));
+        MORVANE_TRY_STATUS(key_files.make(file, online.at(role)));
+    }
+    MORVANE_TRY_STATUS(write_metadata(rotation.tree, TufRole::Root, version, root_text));
+    return write_online(rotation.tree, documents);
 }
 
 }  // namespace morvane::publish
